The reader thread starts with whatever signal mask the caller of Start happens to have, so the host application's handlers for signals such as SIGINT or SIGTERM can run on a library thread the application knows nothing about. Keep asynchronous signals away from the reader thread. Crash signals must still reach it, and the caller's own signal mask must be unchanged when Start returns.

Start creates the reader with a bare std::thread inside the try block and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, and the kernel may deliver a process-directed signal to any thread that does not block it. If the application leaves SIGINT unblocked, its handler can therefore run on the reader. A handler that relies on thread-local state, or that expects to interrupt a blocking call in the main thread, then misbehaves. The session passes its own port and itself to Start, so the application probably never learns that this thread exists and cannot protect it.

I want the mask to be in place before the thread exists. Calling pthread_sigmask as the first step on the reader thread would be simpler, but it leaves a short window in which a signal can still land there. Blocking in the calling thread just before construction closes that window, because the new thread inherits the blocked set. The caller's mask must then be restored, whether or not construction succeeds. A small scoped object inside the try block does this: its destructor runs at the end of the block and also during unwinding, before the catch handler computes the error code.

Not everything should be blocked. A SIGSEGV caused by the thread itself while blocked kills the process without running an installed crash handler, so I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT as the caller has them. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that signals the caller already blocks stay blocked in the reader too. The restoring call uses SIG_SETMASK with the saved mask, which returns the caller to exactly what it had.

Take a caller with an empty mask. Today the reader also gets an empty mask, so SIGINT and SIGTERM can both be handled there. With the change the reader has both blocked while SIGSEGV stays open, and the caller's mask is empty again after Start. If the caller blocks only SIGUSR1, the reader today blocks only SIGUSR1; afterwards it blocks SIGUSR1 together with the other asynchronous signals, and the caller still blocks just SIGUSR1. If std::thread throws with EAGAIN, Start still returns EAGAIN and the caller's mask is restored. A signal that arrives in the calling thread during construction stays pending and is delivered once the mask is restored.

One consequence is visible to clients: the ReaderClient callbacks run on the reader thread, so they now run with these signals blocked, and a child process started from one would inherit that mask. A test should read the mask with pthread_sigmask inside OnFrameReceived, expecting SIGINT and SIGTERM to be blocked and SIGSEGV not to be. It should also compare the caller's mask before and after Start, once with an empty mask and once with SIGUSR1 blocked.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,6 +16,30 @@
 static_assert(PortReader::kReadChunk <= PortReader::kReadBufferSize);
 
 namespace {
+
+// Blocks the asynchronous signals in the calling thread while it lives, then
+// restores the thread's mask. A thread created meanwhile inherits the blocked
+// set. The signals that a crash raises keep the caller's setting, so that a
+// crash handler still runs on the thread at fault.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&blocked, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~ScopedSignalMask() {
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
 
 void Signal(int fd) {
   const uint64_t one = 1;
@@ -53,6 +78,10 @@
   Reset(wakeFd_);
   Reset(exitFd_);
   try {
+    // The application's signal handlers must not run on the reader, so it is
+    // born with their signals blocked; this thread gets its mask back at the
+    // end of the block, also when the thread cannot be created.
+    const ScopedSignalMask mask;
     thread_ = std::thread([this, &port, &client] { Run(port, client); });
   } catch (const std::system_error& e) {
     return e.code().value() != 0 ? e.code().value() : EAGAIN;
